MakeBatchFile holds the entire generated file in memory before it does anything else, even when a file of the right size is already there and nothing needs writing. With a million lines it reserves 61 MB, and the figure grows with the line count. That is a poor start for a process that goes on to measure an editor, and it limits how large a test file can be.

Preparing the file should take a small, fixed amount of memory whatever the line count. The bytes, the returned size, the rule for keeping an existing file and the error messages must stay as they are.

MakeBatchFile starts by building the full text in one std::string named content. It reserves lines * 61 bytes, appends MakeLine(index) and a CR LF for each index, and only then looks at the disk. The existing file's attributes are compared with content.size(), and if the sizes match the function returns and the string is thrown away.

So the whole text exists for two reasons: to supply a number, and to supply the bytes for WriteFile. The number can be had without the text, and the bytes can be produced a little at a time, because each line depends on its index alone. Nothing in the generator looks back at earlier lines, so nothing forces them to be kept.

The cost is easy to put in figures. For 1,000,000 lines the reservation is 61,000,000 bytes, and for 10,000,000 lines it is 610,000,000. A second run with the same path pays this again, although the file is kept. The editor benchmark calls MakeBatchFile(path, lines) itself, so the large allocation probably happens in the same process that takes the measurements afterwards. Even after the string is freed, it leaves a peak working set that has nothing to do with the editor.

I want two passes. The first adds up the size and stores no text. The second runs only when the file has to be written, and it gathers lines in a block that goes to disk once it reaches 1 MiB. The order of decisions in MakeBatchFile stays the same: size first, then the comparison, then CreateFileW, then the writing.

For the first pass I could build each line in a scratch string and take its length, which would already bound the memory. That still does the padding work character by character for text nobody reads. The length follows directly from the rule in MakeLine: the filler loop only runs while the line is shorter than its target, so the final length is the larger of the formatted length and the target. snprintf with a null buffer and size 0 returns the formatted length, and std::max does the rest.

The risk in two passes is that they drift apart. If the computed size differed from the bytes written, the comparison would fail on every run and the file would be rewritten each time, with the wrong size returned as well. I therefore put the choice of template, the target length and the line ending in one place each, and both passes use them. PatternFor, TargetLength and kLineEnd exist for that reason, and anyone who changes the generator changes both passes together.

There is one way they could still differ: a formatted line too long for the 256-byte buffer, where snprintf reports the untruncated length. By my count the longest template takes 76 characters even with two indexes of 20 digits, so this does not happen. I keep the buffer at 256 bytes and give the number a name, because the block's spare room uses it too.

Turning MakeLine into a function that appends to an existing string saves a temporary string per line, but it changes what the target means. Today line.size() starts from zero, so comparing it with target is right. When the string already contains earlier lines, the target has to be counted from where the new line begins. I take text.size() plus the target before the formatted part is appended, and the filler loop runs up to that end. The filler index still starts at zero for each line, so the padding has the same characters as now.

The comment above the generator gives two good inputs. Index 0 formats to 37 characters against a target of 18, so it gets no filler and takes 39 bytes with its CR LF. Index 1 formats to 38 characters against a target of 55, so 17 filler characters bring it to 55, or 57 bytes with the line ending. For lines equal to 2, the present code reserves 122 bytes, builds a 96-byte string and returns 96. The new first pass adds 39 and 57 and also gets 96, with no line built. If the file has to be written, both lines sit in the block and go out in one final write.

For 1,000,000 lines the present code holds the full text and passes it to WriteFile in pieces of at most 16 MB. The new code fills a 1 MiB block, writes it, empties it and carries on, which makes between fifty and sixty writes at roughly 60 bytes a line. That is few enough for the number of calls not to matter. A block passes 1 MiB by less than one line, so reserving 256 bytes above it means the string does not grow while it is being filled.

The write loop moves into a small class that takes the open handle and owns the block. It keeps the present treatment of partial writes, where the position advances by what WriteFile reports, and it throws the same "cannot write the benchmark file" message when the call fails or writes nothing. The separate limit for the 32-bit count is no longer needed, since a block is far below it. I keep the last write as an explicit call in MakeBatchFile and not in a destructor, because that write can throw and the caller has to hear about it.

Some edges need checking by hand. With lines equal to 0 the size is 0, an existing empty file is kept, and otherwise the file is created and the final call writes nothing. If a write fails halfway, a shorter file stays on disk, as it can today, and the next run sees a different size and writes it again. The total is an unsigned long long, which is the type MakeBatchFile returns, so the sum is not tied to the width of std::size_t.

The price is that a file which must be written has its templates formatted twice. I accept that, because it happens once per line count and outside anything that is timed, whereas the run that finds its file in place does less work than before. Keeping the line lengths from the first pass would avoid the second formatting, but it would bring back memory that grows with the line count, which is exactly what should go.

A test should compare the returned size with the real size of the file for 0, 1 and 2 lines and for a count that needs several blocks, since the last block and the block boundaries are where bytes could be lost or doubled. For 2 lines it can expect exactly 96 bytes. It should also call MakeBatchFile twice with the same arguments and check that the second call returns the same size and leaves the last write time alone. Comparing the multi-block file with one put together line by line would pin down that the content has not changed.

@@ -4,8 +4,9 @@
  * drawing falls inside the timed span, and puts the elapsed milliseconds into Samples.
  * PumpPendingMessages and WaitUntilSettled then let queued work run outside that span.
  * MakeBatchFile builds its content from the line index alone, so the same line count gives the
- * same bytes in each run, and ReadAndIndex goes over a file in the simplest way to give the unit
- * for the other figures.
+ * same bytes in each run. It adds up the size first and writes the lines in blocks, so that the
+ * memory it takes does not grow with the file. ReadAndIndex goes over a file in the simplest way to
+ * give the unit for the other figures.
  */
 #include "bench_support.h"
 
@@ -13,12 +14,52 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/unique_handle.h"
 
 namespace quillon::benchwin {
 
 namespace {
+
+// Text goes to the file once this much has been gathered, so the memory in use is the same for every large file.
+constexpr std::size_t kBlockBytes = 1u << 20;
+// Room for one formatted template. The longest takes 76 characters with two indexes of 20 digits.
+constexpr std::size_t kFormatBytes = 256;
+
+// Gathers text and writes it to a file block by block. The caller appends to Block, calls
+// WriteIfFull after each line and Write at the end for what is left.
+class BlockWriter {
+public:
+    // A line is only added while the block is below kBlockBytes, so the block passes that size by
+    // less than one line and the reserved room is enough.
+    explicit BlockWriter(HANDLE file) : file_(file) { block_.reserve(kBlockBytes + kFormatBytes); }
+
+    std::string& Block() { return block_; }
+
+    void WriteIfFull() {
+        if (block_.size() >= kBlockBytes)
+            Write();
+    }
+
+    void Write() {
+        std::size_t written = 0;
+        while (written < block_.size()) {
+            // A block is far below the 32-bit limit of WriteFile. A partial write moves on by what
+            // was really written.
+            const DWORD rest = static_cast<DWORD>(block_.size() - written);
+            DWORD done = 0;
+            if (!::WriteFile(file_, block_.data() + written, rest, &done, nullptr) || done == 0)
+                throw std::runtime_error("cannot write the benchmark file");
+            written += done;
+        }
+        block_.clear();
+    }
+
+private:
+    HANDLE file_;
+    std::string block_;
+};
 
 // Typical batch lines; each generated line starts with one and is padded towards a length that varies from line
 // to line, so that the file looks like a real script rather than one repeated row.
@@ -35,23 +76,47 @@
     ")",
 };
 constexpr char kFiller[] = " --option valeur chemin\\vers\\dossier fichier.txt donnees supplementaires";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// AppendLine and LineBytes both take the template and the target from here, so that they agree.
+const char* PatternFor(std::size_t index) {
+    return kTemplates[index % std::size(kTemplates)];
+}
+
+std::size_t TargetLength(std::size_t index) {
+    return 18 + (index * 37) % 81;  // 18..98, about 58 on average
+}
 
 // The index is passed twice because one template has two placeholders; printf ignores surplus
 // arguments. Index 1 gives "if exist fichier1.txt del fichier1.txt", 38 characters, and the target
 // 18 + 37 = 55 adds 17 characters of filler. Index 0 already has 37 characters against a target of
 // 18 and stays as it is.
-std::string MakeLine(std::size_t index) {
-    char buffer[256];
-    const char* pattern = kTemplates[index % std::size(kTemplates)];
-    int length = std::snprintf(buffer, sizeof buffer, pattern, index, index);
-    std::string line(buffer, static_cast<std::size_t>(std::max(length, 0)));
-    const std::size_t target = 18 + (index * 37) % 81;  // 18..98, about 58 on average
+void AppendLine(std::string& text, std::size_t index) {
+    char buffer[kFormatBytes];
+    const int length = std::snprintf(buffer, sizeof buffer, PatternFor(index), index, index);
+    // The text may already hold earlier lines, so the target counts from where this one starts.
+    const std::size_t end = text.size() + TargetLength(index);
+    text.append(buffer, static_cast<std::size_t>(std::max(length, 0)));
     std::size_t filler = 0;
     // The modulus leaves out the terminating NUL that sizeof counts, so the filler repeats without
     // putting a zero byte in the line.
-    while (line.size() < target)
-        line += kFiller[filler++ % (sizeof kFiller - 1)];
-    return line;
+    while (text.size() < end)
+        text += kFiller[filler++ % (sizeof kFiller - 1)];
+    text += kLineEnd;
+}
+
+// The number of bytes AppendLine adds for this index, found without building the line: filler only
+// brings a short line up to its target, so the longer of the two lengths counts.
+std::size_t LineBytes(std::size_t index) {
+    const int length = std::snprintf(nullptr, 0, PatternFor(index), index, index);
+    return std::max(static_cast<std::size_t>(std::max(length, 0)), TargetLength(index)) + kLineEnd.size();
+}
+
+unsigned long long ContentBytes(std::size_t lines) {
+    unsigned long long bytes = 0;
+    for (std::size_t index = 0; index < lines; ++index)
+        bytes += LineBytes(index);
+    return bytes;
 }
 
 }  // namespace
@@ -112,32 +177,24 @@
 }
 
 unsigned long long MakeBatchFile(const std::wstring& path, std::size_t lines) {
-    std::string content;
-    content.reserve(lines * 61);
-    for (std::size_t index = 0; index < lines; ++index) {
-        content += MakeLine(index);
-        content += "\r\n";
-    }
+    const unsigned long long size = ContentBytes(lines);
     WIN32_FILE_ATTRIBUTE_DATA existing{};
     if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &existing) &&
-        (static_cast<unsigned long long>(existing.nFileSizeHigh) << 32 | existing.nFileSizeLow) == content.size()) {
-        return content.size();
+        (static_cast<unsigned long long>(existing.nFileSizeHigh) << 32 | existing.nFileSizeLow) == size) {
+        return size;
     }
     const platform::KernelHandle file(
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         throw std::runtime_error("cannot create the benchmark file");
-    std::size_t written = 0;
-    while (written < content.size()) {
-        // WriteFile takes a 32-bit count, so the content goes out in pieces of at most 16 MB. A
-        // partial write moves on by what was really written.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size() - written, 1u << 24));
-        DWORD done = 0;
-        if (!::WriteFile(file.get(), content.data() + written, chunk, &done, nullptr) || done == 0)
-            throw std::runtime_error("cannot write the benchmark file");
-        written += done;
-    }
-    return content.size();
+    BlockWriter writer(file.get());
+    for (std::size_t index = 0; index < lines; ++index) {
+        AppendLine(writer.Block(), index);
+        writer.WriteIfFull();
+    }
+    // The lines since the last full block are still waiting.
+    writer.Write();
+    return size;
 }
 
 std::size_t ReadAndIndex(const std::wstring& path) {
